The steady-frame benchmark does not cope with a client that fails to boot properly. If there is no main script state after the warm-up, it notes "boot failed" and then uses the missing state anyway. If the state exists but the boot script never created its BENCH_STATE table, the count is still read from it. Both cases should end as an ordinary skipped benchmark with an error message and the usual teardown. The check that the beat handler ran should also count only the measured frames, because warm-up runs can currently hide a handler that has stopped.

After the warm-up, the benchmark calls SkipWithError("boot failed") when ScriptClient::mainState() returns none. SkipWithError only marks the state and does not leave the function. The measured loop is then entered zero times, but the code after it calls mainState()->L() without a test. With no main state, that is a null dereference, so the process most likely crashes before the "boot failed" message is reported.

A second failure sits just behind the first. A main state can exist although the bootstrap stopped early, for instance on a script error before the prelude ran. BENCH_STATE is then nil, and lua_getfield on nil raises a Lua error. No protected call surrounds it here, so the error goes to the panic handler and the process ends. Both failures occur exactly when the benchmark should say what went wrong.

The third weakness is in the check itself. It compares the handler's total count with state.iterations(), but the total includes the warm-up frames, as the comment beside it admits. Suppose the handler has run 100 times by the end of the warm-up and then stops, and the run measures 1 iteration. The present test asks whether 100 < 1, which is false, so the run passes although no script code ran in the measured frame. With the count taken before and after the loop, the handler has run 100 - 100 = 0 times, 0 < 1 is true, and the run is reported as an error.

I put the reading of the count into one helper, beatFrames(), because it is now needed on both sides of the loop and has to be safe on both. It returns kNoCount, which is -1, when there is no main state, when the state is disposed, when BENCH_STATE is not a table, or when its frames field is not a number. The handler's counter starts at 0 and only grows, so -1 cannot be mistaken for a real count. The helper restores the stack with lua_settop, because the number of pushed values depends on how far the reading got. It still uses lua_getglobal, as the present code does. Should the scripts install a strict metatable on the globals, a missing name could raise there, and that remains to be checked.

An early return after SkipWithError would be the obvious alternative. However, PlayerLoop::quit(), PlayerLoop::shutdown() and setConsole(true) come at the end of the function, so a return would need a copy of those calls or a guard object. Google Benchmark already leaves the loop unentered once a run is skipped, so it is simpler to let control fall through to the teardown. Only the block that checks the handler and sets the counter needs a condition, and framesBefore != kNoCount serves for that, because both skip cases leave framesBefore at kNoCount.

That condition also keeps the counter sound. A skipped run enters the loop zero times, so allocs_per_frame would be computed for frames that never ran. Now the counter is set only when the handler kept up with the measured frames. If the main state disappears during the loop, the second reading is -1, the difference is negative, and the existing "the beat handler did not run" error is raised instead of a null dereference.

The place of the two readings matters because every allocation in the process is counted. The first one happens before the starting value of the allocation counter is taken, and the second after the difference is stored in allocations, so neither adds to the reported figure. For a healthy client that runs the handler once per frame, the difference equals the iteration count and the reported value is computed as before. The "boot failed" text stays the same, and a boot that never sets up the table gets a message of its own.

To exercise this, I would try three preludes. An empty one should give a skipped run with the new message, and one whose handler stops counting after a few frames should give "the beat handler did not run". The normal one should still report allocs_per_frame. In the failing cases the process should also reach its normal end, which shows that the teardown ran.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +47,26 @@
     "  s.sum = s.sum + dt * unscaled\n"
     "end)\n";
 
+// What beatFrames answers when there is nothing to read.
+constexpr int64_t kNoCount = -1;
+
+// How often the beat handler has run, by its own count; kNoCount without a live main state or
+// when the script never set the count up (a boot that stopped part way).
+int64_t beatFrames() {
+    vellum::ScriptState* script = boot::ScriptClient::mainState();
+    if (!script || script->disposed()) return kNoCount;
+    lua_State* L = script->L();
+    const int top = lua_gettop(L);
+    int64_t frames = kNoCount;
+    lua_getglobal(L, "BENCH_STATE");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "frames");
+        if (lua_isnumber(L, -1)) frames = int64_t(lua_tointeger(L, -1));
+    }
+    lua_settop(L, top);
+    return frames;
+}
+
 void BM_SteadyFrame(benchmark::State& state) {
     bench::BootTree tree("moon-frame-bench", kBeatHandler);
     engine::Log::setConsole(false);
@@ -62,20 +83,24 @@
         clock->advance(1.0 / 60);
         engine::PlayerLoop::runFrame();
     }
+    // A skipped run does not enter the measured loop, but still goes through the teardown below.
+    const int64_t framesBefore = beatFrames();
     if (!boot::ScriptClient::mainState()) state.SkipWithError("boot failed");
+    else if (framesBefore == kNoCount) state.SkipWithError("the boot script did not set up the beat handler");
     const long before = moon::bench::allocations();
     for (auto _ : state) {
         clock->advance(1.0 / 60);
         engine::PlayerLoop::runFrame();
     }
     const long allocations = moon::bench::allocations() - before;
-    // The handler ran on every measured frame (and on the warm-up frames after boot).
-    lua_State* L = boot::ScriptClient::mainState()->L();
-    lua_getglobal(L, "BENCH_STATE");
-    lua_getfield(L, -1, "frames");
-    if (lua_tointeger(L, -1) < int64_t(state.iterations())) state.SkipWithError("the beat handler did not run");
-    lua_pop(L, 2);
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    // The handler ran on every measured frame; its runs during the warm-up do not count. A run
+    // skipped above has its error already and measured nothing.
+    if (framesBefore != kNoCount) {
+        const int64_t measured = int64_t(state.iterations());
+        const int64_t handled = beatFrames() - framesBefore;
+        if (handled < measured) state.SkipWithError("the beat handler did not run");
+        else state.counters["allocs_per_frame"] = double(allocations) / double(measured);
+    }
     engine::PlayerLoop::quit();
     engine::PlayerLoop::shutdown();
     engine::Log::setConsole(true);
